UpdateButtons decides the state of the main window's buttons in separate steps that have to agree by hand. A button's caption, tip and visibility are set in one statement. For some buttons a second statement repeats the visibility condition to set the enabled state. The button must then also be named in a list at the end, or it is not redrawn. It is easy to miss one of these steps when a button is added or its condition changes. Please state everything decided about a button in one place, and keep captions, tips, visibility, enabled states and redrawing exactly as they are.

UpdateButtons recomputes what the main window's buttons look like after the list, the mode or the user's level changes. The window's start-up, export and quit code all call it, so it has to produce the same result every time from the current state. The results are right today. The problem is how the decisions are spread over the function.

Import List shows the spread. Its setButton call gives it a caption, a tip and fullList as its visibility. Then a separate `if (fullList)` sets its enabled state from `CurrentAccessLevel > 2`. Finally cmdImportList has to appear among the nineteen names in the loop that calls Refresh. Nothing ties these three statements together except that somebody keeps them consistent.

Two kinds of mistake follow easily. If the visibility condition of cmdEditEntry changes in the setButton call but not in the `if (citations >= 1)` below it, the button can show with an enabled state left from an earlier user or mode. If a new button gets a setButton call but is forgotten in the loop, it receives its caption and tip but not the Refresh that the other buttons get. The compiler reports neither mistake.

The helper is also described wrongly. The comment above setButton says that it redraws the button, but its body only sets the caption, the tip and the visibility, and never calls Refresh. A reader who trusts that comment could conclude that the final loop is redundant and remove it. The redrawing should therefore be done by the code that claims to do it.

I want each button described once, as a value that holds the button, its caption, its tip, whether it shows and whether it is enabled. UpdateButtons then builds a list of these ButtonRule values, and one function applies them. The redraw runs over the same list, so a button that has a rule is always redrawn and the separate list of names disappears.

A smaller option is to give setButton a fifth parameter for the enabled state. That removes the repeated `if` statements, but the names in the Refresh loop stay, and forgetting one there is the mistake that is hardest to notice. Calling Refresh inside setButton removes the loop, but it changes the order. Today every button is redrawn after all captions, tips and visibility have been set, and the comment on the loop says so deliberately. The VellButton header says that Refresh captures the background again for the transparent style, so I do not want it to run while neighbouring buttons are still changing. Two passes over one list keep that order.

The enabled state needs care because the present code has a precise rule: it is set only when the button is being shown, and a hidden button keeps the state it had. In the new code that rule lives once in applyButtonRules, which sets the enabled state only if the rule gives one and the button is to be visible. The callers' conditions match this exactly. Backup uses backup for both decisions, Import and Add use fullList, Edit uses `citations >= 1`, and Delete uses deletable. The Admin Window button is always visible and always enabled.

Most buttons, such as cmdPrintList or cmdAddSave, never have their enabled state set here, and that has to stay so, because other code of the window may disable them for its own reasons. A plain bool cannot express "leave it alone", so the field is a std::optional<bool> that is unset by default. The file then needs the standard `<optional>` header, which I include directly.

cmdHelp is the one button whose visibility the present code does not touch: it only receives a tip and a redraw. Passing true for it would probably look the same, but it would show a help button that something else had hidden. For that reason visibility is optional too, and the entry for cmdHelp leaves it unset. The null caption keeps its present meaning, so the four window buttons keep the captions they already have.

Building the list first means that all tips and conditions are evaluated before any button changes, whereas today they are evaluated between the calls. The conditions come from counts, modes and the access level, which setting a caption should not affect. ShortcutHint depends on the window's key assignments, which are probably fixed, though that is worth a quick check. SelectedRow is currently read once for Delete and possibly again for Citation History. Reading it once into rowSelected makes both entries rest on the same answer. setCancelButton(cmdQuit) only stores a pointer, so it can stand ahead of the list.

Take a full list with one citation, its row selected, no add or edit under way, and an access level of 2. The present lines show Edit and enable it, because 2 is above 1. They show Delete, Import and Add but disable them, and they hide Citation History, Find and Print List. The new rules hold visible true and enabled true for Edit, visible true and enabled false for Delete, Import and Add, and visible false for the other three, so the window ends up the same.

Now take a sub-list of three citations at level 4, with FullListMode at 0 and SubListMode at -1. Today Import is hidden and its `if (fullList)` is skipped, so it keeps whatever enabled state it had. Under the new lines its rule says visible false and enabled true, and applyButtonRules hides it without calling setEnabled. See All is visible, and Find is hidden even though there are three citations, because it also needs fullList. Those results match the present code as well.

Since no result is meant to change, any existing checks of captions, tips and states should hold as they stand. The case most worth pinning down is the hidden button: disable cmdImportList by hand, leave full-list mode, call UpdateButtons and expect it to be hidden and still disabled. A second check can hide cmdHelp, call UpdateButtons and expect it to stay hidden with its usual tip. These cover the two places where an optional value could be mistaken for false or true.

The texts, the order of the buttons and the conditions stay as they are, including the odd wording of some tips, because this work is about structure and not about what the user reads. The comments that explain a condition move next to the entry they explain, and the one about hidden buttons moves into applyButtonRules. After this, adding a button to UpdateButtons means writing one entry, and changing when it shows means changing one expression, unless the condition is a shared one such as deletable.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <optional>
 
 namespace {
 
@@ -34,15 +35,31 @@
     return QLatin1String(upper) + CRLF + QLatin1String(lower);
 }
 
-// Sets a button's caption and tooltip and whether it shows; redraws it.
-void setButton(VellButton* b, const QString& caption, const QString& tip, bool visible)
-{
-    // A null caption keeps the button's current one; UpdateButtons passes QString() for buttons
-    // whose caption it leaves alone.
-    if (!caption.isNull())
-        b->setCaption(caption);
-    b->setToolTipText(tip);
-    b->setVisible(visible);
+// All that UpdateButtons decides about one button.
+struct ButtonRule {
+    VellButton* button;
+    QString caption; // null keeps the button's current caption
+    QString tip;
+    std::optional<bool> visible = std::nullopt; // unset: stays shown or hidden as it is
+    std::optional<bool> enabled = std::nullopt; // unset: the enabled state is left alone
+};
+
+// Applies the rules, then redraws every button once, after all captions, tips and visibility have
+// been set.
+void applyButtonRules(const QList<ButtonRule>& rules)
+{
+    for (const ButtonRule& r : rules) {
+        if (!r.caption.isNull())
+            r.button->setCaption(r.caption);
+        r.button->setToolTipText(r.tip);
+        if (r.visible)
+            r.button->setVisible(*r.visible);
+        // Enabled is set only when the button is to show; a hidden button keeps its enabled state.
+        if (r.enabled && r.visible.value_or(false))
+            r.button->setEnabled(*r.enabled);
+    }
+    for (const ButtonRule& r : rules)
+        r.button->Refresh();
 }
 
 } // namespace
@@ -160,73 +177,60 @@
     // The backup button shows only in full-list mode, and only when storage is a server or the
     // citation file exists.
     const bool backup = (storage().isServer() || QFileInfo::exists(CitationFileName)) && fullList;
-    setButton(cmdBackupRestore, QString(),
-              QStringLiteral(" Backup and Restore Options (Full access level privileges required) "), backup);
-    // Enabled is set only when the button is visible; a hidden button keeps its enabled state.
-    if (backup)
-        cmdBackupRestore->setEnabled(true);
-
-    setButton(cmdAdminWindow, QString(), QStringLiteral(" Return to the Admin Window "), true);
-    cmdAdminWindow->setEnabled(true);
-
-    cmdHelp->setToolTipText(QStringLiteral(" Click here for information "));
-
-    setButton(cmdQuit, QString(), QStringLiteral(" Click here to exit ") + ApplicationTitle() + u' ' + ShortcutHint(cmdQuit),
-              true);
+    // Deleting needs a current row and the full list.
+    const bool rowSelected = SelectedRow() >= 0;
+    const bool deletable = rowSelected && fullList;
     setCancelButton(cmdQuit);
 
-    setButton(cmdFindEntries, twoLines("&Find", "Citation(s)"),
-              QStringLiteral(" Search for one or more record(s) according to... ") + ShortcutHint(cmdFindEntries),
-              citations >= 2 && fullList);
-    setButton(cmdSeeAllEntries, twoLines("See &All", "Citations"),
-              QStringLiteral(" See a list of all evidence currently in the database "), subList);
-    setButton(cmdPrintList, twoLines("Print", "&List"), PrinterReady + ShortcutHint(cmdPrintList), citations >= 2);
-    setButton(cmdExportList, twoLines("E&xport", "List"),
-              QStringLiteral(" Save this list as a CSV file for a spreadsheet "), citations >= 2);
-    // Usable on an empty list too: that is where a first import goes.
-    setButton(cmdImportList, twoLines("I&mport", "CSV File"),
-              QStringLiteral(" Add citations from a CSV file (the form Export List writes) "), fullList);
-    if (fullList)
-        cmdImportList->setEnabled(CurrentAccessLevel > 2);
-    setButton(cmdStatistics, twoLines("Stat&istics", "of List"),
-              QStringLiteral(" Count the citations of this list by month, offense, officer and place "),
-              citations >= 1);
-
-    setButton(cmdAddEntry, twoLines("&Add a", "Citation"),
-              QStringLiteral(" Add a new citation to your database (right-click to use 'template' option) ")
-                  + ShortcutHint(cmdAddEntry),
-              fullList);
-    if (fullList)
-        cmdAddEntry->setEnabled(CurrentAccessLevel > 2);
-    setButton(cmdAddSave, twoLines("&Save", "New Entry"), u' ' + ShortcutHint(cmdAddSave), Adding != 0);
-    setButton(cmdAddCancel, twoLines("&Cancel", "New Entry"), noTip, Adding != 0);
-
-    setButton(cmdEditEntry, twoLines("&Edit this", "Citation"), u' ' + ShortcutHint(cmdEditEntry), citations >= 1);
-    // Edit needs a level above 1. Delete and Citation History need exactly level 4.
-    if (citations >= 1)
-        cmdEditEntry->setEnabled(CurrentAccessLevel > 1);
-    setButton(cmdEditSave, twoLines("&Save", "Changes"), u' ' + ShortcutHint(cmdEditSave), Editing != 0);
-    setButton(cmdEditCancel, twoLines("&Cancel", "Changes"), noTip, Editing != 0);
-
-    setButton(cmdPrintEntry, twoLines("&Print this", "Citation"), PrinterReady + ShortcutHint(cmdPrintEntry),
-              citations >= 1);
-    // Deleting needs a current row and the full list.
-    const bool deletable = SelectedRow() >= 0 && fullList;
-    setButton(cmdDeleteEntry, twoLines("&Delete this", "Citation"),
-              QStringLiteral(" Permanently remove this citation entry from the database "), deletable);
-    if (deletable)
-        cmdDeleteEntry->setEnabled(CurrentAccessLevel == 4);
-    // Who did what to a citation is for those who may delete it.
-    setButton(cmdCitationHistory, twoLines("Citation", "Histor&y"),
-              QStringLiteral(" Who added, changed, printed or exported this citation, and when "),
-              citations >= 1 && SelectedRow() >= 0 && CurrentAccessLevel == 4);
-
-    // Every button is redrawn once, after all captions, tips and visibility have been set.
-    for (VellButton* b : {cmdBackupRestore, cmdAdminWindow, cmdHelp, cmdQuit, cmdFindEntries, cmdSeeAllEntries,
-                          cmdPrintList, cmdExportList, cmdImportList, cmdStatistics, cmdAddEntry, cmdAddSave, cmdAddCancel,
-                          cmdEditEntry, cmdEditSave,
-                          cmdEditCancel, cmdPrintEntry, cmdDeleteEntry, cmdCitationHistory})
-        b->Refresh();
+    // Each entry: the button, its caption, its tip, whether it shows, whether it is enabled.
+    const QList<ButtonRule> rules = {
+        {cmdBackupRestore, QString(),
+         QStringLiteral(" Backup and Restore Options (Full access level privileges required) "), backup, true},
+        {cmdAdminWindow, QString(), QStringLiteral(" Return to the Admin Window "), true, true},
+        // Only the tip of the help button is set here.
+        {cmdHelp, QString(), QStringLiteral(" Click here for information ")},
+        {cmdQuit, QString(), QStringLiteral(" Click here to exit ") + ApplicationTitle() + u' ' + ShortcutHint(cmdQuit),
+         true},
+
+        {cmdFindEntries, twoLines("&Find", "Citation(s)"),
+         QStringLiteral(" Search for one or more record(s) according to... ") + ShortcutHint(cmdFindEntries),
+         citations >= 2 && fullList},
+        {cmdSeeAllEntries, twoLines("See &All", "Citations"),
+         QStringLiteral(" See a list of all evidence currently in the database "), subList},
+        {cmdPrintList, twoLines("Print", "&List"), PrinterReady + ShortcutHint(cmdPrintList), citations >= 2},
+        {cmdExportList, twoLines("E&xport", "List"),
+         QStringLiteral(" Save this list as a CSV file for a spreadsheet "), citations >= 2},
+        // Usable on an empty list too: that is where a first import goes.
+        {cmdImportList, twoLines("I&mport", "CSV File"),
+         QStringLiteral(" Add citations from a CSV file (the form Export List writes) "), fullList,
+         CurrentAccessLevel > 2},
+        {cmdStatistics, twoLines("Stat&istics", "of List"),
+         QStringLiteral(" Count the citations of this list by month, offense, officer and place "), citations >= 1},
+
+        {cmdAddEntry, twoLines("&Add a", "Citation"),
+         QStringLiteral(" Add a new citation to your database (right-click to use 'template' option) ")
+             + ShortcutHint(cmdAddEntry),
+         fullList, CurrentAccessLevel > 2},
+        {cmdAddSave, twoLines("&Save", "New Entry"), u' ' + ShortcutHint(cmdAddSave), Adding != 0},
+        {cmdAddCancel, twoLines("&Cancel", "New Entry"), noTip, Adding != 0},
+
+        // Edit needs a level above 1. Delete and Citation History need exactly level 4.
+        {cmdEditEntry, twoLines("&Edit this", "Citation"), u' ' + ShortcutHint(cmdEditEntry), citations >= 1,
+         CurrentAccessLevel > 1},
+        {cmdEditSave, twoLines("&Save", "Changes"), u' ' + ShortcutHint(cmdEditSave), Editing != 0},
+        {cmdEditCancel, twoLines("&Cancel", "Changes"), noTip, Editing != 0},
+
+        {cmdPrintEntry, twoLines("&Print this", "Citation"), PrinterReady + ShortcutHint(cmdPrintEntry),
+         citations >= 1},
+        {cmdDeleteEntry, twoLines("&Delete this", "Citation"),
+         QStringLiteral(" Permanently remove this citation entry from the database "), deletable,
+         CurrentAccessLevel == 4},
+        // Who did what to a citation is for those who may delete it.
+        {cmdCitationHistory, twoLines("Citation", "Histor&y"),
+         QStringLiteral(" Who added, changed, printed or exported this citation, and when "),
+         citations >= 1 && rowSelected && CurrentAccessLevel == 4},
+    };
+    applyButtonRules(rules);
 }
 
 void frmMain::MainTab_Click(int PreviousTab)
